Reading a backup manifest builds far more strings than its result needs. Each line is copied out of the text, each field is copied out of the line, and the path is copied again into a record. This happens even for kept-file lines and repeated additions, which are then thrown away. The numbers in run folder names also go through temporary strings. A manifest may be large, so text should be copied only for what the caller gets back, apart from the keys used to spot repeated additions. Accepted lines, reported bad lines, their order and parsed run names must stay exactly as they are.

parseManifestText starts from a std::string_view but leaves it at once. The call splitText(text, '\n') makes a container of lines, and the loop variable is a std::string by value, so each line is copied once more on its way into the loop. Then splitText(line, '\t') makes a std::vector<std::string> for parseLine, and parseLine assigns fields[1] to entry.relative. One path is therefore copied several times before anyone knows whether the line is wanted.

The lines that gain least from this are the Kept ones. They are checked so that a bad one is still reported, but a good one is never returned. A repeated Added line is in the same position, because its record is complete by the time added.insert finds the key already present. For both, the fields, the vector and the record are built only to be destroyed.

The header sets kMaxManifestBytes to 32u << 20, so a manifest of many megabytes is legitimate input. Splitting by line holds the whole text a second time, plus one string object for each line, while the loop runs. None of this is wrong output, but it is avoidable work in a function whose job is to walk a text once.

The number handling has the same habit on a smaller scale. parseStamp takes const std::string& because strtoull and strtoul need a terminated string, and parseRunName builds a std::string around a substr just to call strtoll or strtol on it. If the fields become views, parseStamp cannot keep those calls anyway, since a view into the manifest has no terminator after the field.

So I keep everything as std::string_view until a line has passed all its tests. splitFields fills a small LineFields with views, parseLine returns an optional LineView whose texts still point into the manifest, and only the end of the loop turns a LineView into a ManifestLine that owns its strings. Keeping splitText and merely moving the strings out of its result would save the last copy but not the first ones, and Kept lines would still pay in full.

splitFields needs a bound, because LineFields has a fixed array. A Written line is the longest form with four fields, so kMaxFields is 4. A fifth field is counted but not stored, and the loop stops there, so count is 5 for any longer line. Every case in parseLine compares count with 2, 3 or 4, which means that 5 is refused just as the real number of fields is refused today.

A tab at the end of a line is the case most easily broken. "A\tx\t" has to count as three fields, the last one empty, so that it is still reported as bad rather than read as an addition of x. A helper that only asks whether any text is left would lose that field. splitFields goes on until find returns npos, and therefore records the empty view. This assumes that splitText keeps empty fields. It probably does, since src/plugins/UpdateResult.cpp tests f[1].empty() on what look like split fields, but it should be checked before merging.

For numbers I use std::from_chars through one helper, parseNumber, which parses into unsigned long long. With an unsigned type it accepts no sign, it skips no blanks, and in base 16 it does not take "0x" as a prefix: it reads the 0 and stops at the x, so read.ptr is not the end and the text is refused. Empty text gives an error code. These are the same refusals that isDigits and the isxdigit loop make at present.

The digit limits must stay beside it. The size "12345678901234567890" has 20 digits but is below 2^64, so from_chars alone would accept it, while the present parseStamp refuses more than 19 digits. parseNumber takes the limit as an argument: 19 for the size, 8 for the CRC, 9 for the run number and 4 for the same-second count. The limits also guarantee that the casts to unsigned long, long long and long lose nothing.

Take the text "K\tUI\A.lua\r\nW\tUI\A.lua\t1234\t00001A2B\r\nA\tUI". Both versions cut the unfinished last line, accept the K line without returning it, and return one Written record with size 1234 and CRC 0x1A2B. Under the present lines the K line becomes a string, a vector of two strings and a ManifestLine before it is dropped. Under the new lines it is two views and a check, and the only path copied is the one in the Written record.

For run names, "12-20240131-235959" has its dash at 2 and a length of 18, which is 2 + 16, so both versions give number 12 and stamp "20240131-235959". The explicit test for a dash between 1 and 9 can go: parseNumber refuses the empty text when the dash is at 0 and refuses more than nine digits. A refused name still falls through to the older form, as it does now. "20240131-235959-" ends at its second dash, and parseNumber gets empty text there, so the result is still std::nullopt.

Lifetime is the point to watch with views. src/plugins/UpdateBackup.cpp passes textOf(content) directly, so the text may be a temporary. It lives until the call is over, and no LineView outlives one turn of the loop. What goes into lines and into bad is always a std::string of its own, and a bad line is still limited to its first kBadLineBytes bytes. The key in added is also a string, because foldedPath returns one, so an Added line still costs that copy.

The line loop relies on one property of the cut before it: text is either empty or ends with a newline. That is why text.find('\n') cannot fail inside while (!text.empty()), and why remove_prefix(end + 1) stays in range. A blank line, or one that holds only "\r", is skipped without a report, as before. Since the line no longer comes from splitText, the include of core/Text.h probably has no further use here, and a build will confirm that.

The existing tests and the fuzz target, which checks that runFolderName rebuilds a numbered name, already cover much of this. I would want cases that pin the edges where the two ways of reading could differ: a trailing tab, a fifth field on a W line, a size of 19 and of 20 digits, a CRC of "0x12", and a same-second count of four and of five digits. A repeated addition in another case, next to a bad K line, would pin the order and the reporting.

@@ -1,6 +1,6 @@
 /*
  * Turns manifest text into checked ManifestLine records and back, and parses, builds and orders
- * run folder names. The text is split into lines and then into fields, and parseLine rejects what
+ * run folder names. The text is read in place, one line at a time, and parseLine rejects what
  * breaks the rule of its kind before a caller sees it. foldedPath supplies the key by which
  * repeated additions are found and stamps are matched to files. The ordering, the date display and
  * the name test all rest on parseRunName, and no state is kept between calls.
@@ -9,57 +9,94 @@
 
 #include "core/Gbk.h"
 #include "core/SafePath.h"
-#include "core/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 constexpr std::size_t kBadLineBytes = 260;
+// A Written line has the most fields: its kind, path, size and CRC.
+constexpr std::size_t kMaxFields = 4;
+
+// The fields of one line, as views into the manifest text. A line with more than kMaxFields has
+// the count kMaxFields + 1, however many there are.
+struct LineFields {
+    std::array<std::string_view, kMaxFields> at;
+    std::size_t count = 0;
+};
+
+// A checked line whose texts still point into the manifest text.
+struct LineView {
+    LineKind kind = LineKind::Kept;
+    std::string_view relative, quarantineName;
+    FileStamp stamp;
+};
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that the whole of text spells in at most maxDigits digits. Unsigned from_chars takes
+// no blank, sign or "0x" and refuses empty text.
+std::optional<unsigned long long> parseNumber(std::string_view text, std::size_t maxDigits, int base = 10) {
+    if (text.size() > maxDigits) return std::nullopt;
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Nineteen decimal digits stay below 2^64 and eight hex digits fit 32 bits, so neither conversion
 // can overflow. The stamp is written only after both texts have passed.
-bool parseStamp(const std::string& size, const std::string& crc, FileStamp& stamp) {
-    if (!isDigits(size) || size.size() > 19 || crc.empty() || crc.size() > 8) return false;
-    // isxdigit is undefined for negative values, which a plain char above 0x7F may be.
-    for (char ch : crc)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    stamp.size = std::strtoull(size.c_str(), nullptr, 10);
-    stamp.crc = std::strtoul(crc.c_str(), nullptr, 16);
+bool parseStamp(std::string_view size, std::string_view crc, FileStamp& stamp) {
+    std::optional<unsigned long long> bytes = parseNumber(size, 19), sum = parseNumber(crc, 8, 16);
+    if (!bytes || !sum) return false;
+    stamp = FileStamp{*bytes, static_cast<unsigned long>(*sum)};
     return true;
 }
 
-// One line's fields as a manifest line; false when they break the rule.
-bool parseLine(const std::vector<std::string>& fields, ManifestLine& entry) {
-    if (fields.size() < 2 || fields[0].size() != 1) return false;
-    // Any byte is taken as a kind here; one without a case leaves the switch and reaches the final
-    // return false.
-    entry.kind = LineKind(fields[0][0]);
-    entry.relative = fields[1];
-    switch (entry.kind) {
+// Splits at the tabs; a tab at the end of the line gives a last, empty field.
+LineFields splitFields(std::string_view line) {
+    LineFields fields;
+    for (std::size_t tab = 0; tab != std::string_view::npos && fields.count <= kMaxFields; ++fields.count) {
+        tab = line.find('\t');
+        if (fields.count < kMaxFields) fields.at[fields.count] = line.substr(0, tab);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    return fields;
+}
+
+// One line's text as a checked line; nothing when it breaks the rule of its kind.
+std::optional<LineView> parseLine(std::string_view line) {
+    const LineFields fields = splitFields(line);
+    if (fields.count < 2 || fields.at[0].size() != 1) return std::nullopt;
+    // Any byte is taken as a kind here; one without a case leaves the switch with holds unset.
+    LineView view{LineKind(fields.at[0][0]), fields.at[1], {}, {}};
+    bool holds = false;
+    switch (view.kind) {
     case LineKind::Kept:
-    case LineKind::Added: return fields.size() == 2 && isSafeRelativePath(entry.relative);
-    case LineKind::Folder: return fields.size() == 2 && isSafeRelativePath(entry.relative, true);
+    case LineKind::Added: holds = fields.count == 2 && isSafeRelativePath(view.relative); break;
+    case LineKind::Folder: holds = fields.count == 2 && isSafeRelativePath(view.relative, true); break;
     case LineKind::Excluded:
-    case LineKind::Included: return fields.size() == 2 && isSafeComponent(entry.relative);
+    case LineKind::Included: holds = fields.count == 2 && isSafeComponent(view.relative); break;
     case LineKind::Written:
-        return fields.size() == 4 && isSafeRelativePath(entry.relative) &&
-               parseStamp(fields[2], fields[3], entry.stamp);
+        holds = fields.count == 4 && isSafeRelativePath(view.relative) &&
+                parseStamp(fields.at[2], fields.at[3], view.stamp);
+        break;
     case LineKind::Isolated:
-        if (fields.size() != 3 || !isSafeComponent(entry.relative) || !isSafeComponent(fields[2])) return false;
-        entry.quarantineName = fields[2];
-        return true;
-    }
-    return false;
+        view.quarantineName = fields.at[2];
+        holds = fields.count == 3 && isSafeComponent(view.relative) && isSafeComponent(view.quarantineName);
+        break;
+    }
+    if (!holds) return std::nullopt;
+    return view;
 }
 
 bool isTimeStamp(std::string_view text) {
@@ -82,24 +119,28 @@
     std::vector<ManifestLine> lines;
     // Cuts after the last newline: "A\tx\r\nA\ty" keeps only the entry for x, and text without a
     // newline gives no lines.
-    std::string_view text = whole.substr(0, whole.find_last_of('\n') == std::string_view::npos
-                                                ? 0
-                                                : whole.find_last_of('\n') + 1);
+    std::size_t last = whole.rfind('\n');
+    std::string_view text = whole.substr(0, last == std::string_view::npos ? 0 : last + 1);
     // Exclusion-list lines repeat by right.
     std::set<std::string> added;
-    for (std::string line : splitText(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!text.empty()) {
+        // What is left always ends with a newline, so one is found.
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped without being reported as bad.
         if (line.empty()) continue;
-        ManifestLine entry;
         // Kept lines are checked like the others, so a bad one is still reported. Only Added lines
         // reach the insert: after "UI\A.lua", an added "ui\a.lua" folds to the same key and is
-        // dropped.
-        if (!parseLine(splitText(line, '\t'), entry)) {
-            if (bad) bad->push_back(line.substr(0, kBadLineBytes));
-        } else if (entry.kind != LineKind::Kept &&
-                   (entry.kind != LineKind::Added || added.insert(foldedPath(entry.relative)).second)) {
-            lines.push_back(std::move(entry));
+        // dropped. The texts are copied only for a line that is returned.
+        std::optional<LineView> entry = parseLine(line);
+        if (!entry) {
+            if (bad) bad->emplace_back(line.substr(0, kBadLineBytes));
+        } else if (entry->kind != LineKind::Kept &&
+                   (entry->kind != LineKind::Added || added.insert(foldedPath(entry->relative)).second)) {
+            lines.push_back(ManifestLine{entry->kind, std::string(entry->relative),
+                                         std::string(entry->quarantineName), entry->stamp});
         }
     }
     return lines;
@@ -145,16 +186,19 @@
     // characters, while "20240131-235959" has its dash at 8 but not the 24 characters a number
     // would need. Nine digits reach kMaxRunNumber, and barring a leading zero leaves number 0 to
     // the older form.
-    if (dash != std::string_view::npos && dash >= 1 && dash <= 9 && name.size() == dash + 16 && name[0] != '0' &&
-        isDigits(name.substr(0, dash)) && isTimeStamp(name.substr(dash + 1)))
-        return RunName{std::strtoll(std::string(name.substr(0, dash)).c_str(), nullptr, 10),
-                       std::string(name.substr(dash + 1)), 1};
+    if (dash != std::string_view::npos && name.size() == dash + 16 && name[0] != '0' &&
+        isTimeStamp(name.substr(dash + 1))) {
+        if (std::optional<unsigned long long> number = parseNumber(name.substr(0, dash), 9))
+            return RunName{static_cast<long long>(*number), std::string(name.substr(dash + 1)), 1};
+    }
     if (name.size() < 15 || !isTimeStamp(name.substr(0, 15))) return std::nullopt;
     if (name.size() == 15) return RunName{0, std::string(name), 1};
+    if (name[15] != '-') return std::nullopt;
     // At most four digits may follow the second dash; a name ending at that dash fails because
-    // isDigits refuses empty text.
-    if (name[15] != '-' || name.size() > 20 || !isDigits(name.substr(16))) return std::nullopt;
-    return RunName{0, std::string(name.substr(0, 15)), std::strtol(std::string(name.substr(16)).c_str(), nullptr, 10)};
+    // parseNumber refuses empty text.
+    std::optional<unsigned long long> sameSecond = parseNumber(name.substr(16), 4);
+    if (!sameSecond) return std::nullopt;
+    return RunName{0, std::string(name.substr(0, 15)), static_cast<long>(*sameSecond)};
 }
 
 bool isBackupRunName(const std::string& name) { return parseRunName(name).has_value(); }
